When `pemvora sim` fails to come up in an e2e test, `Scene::startSim` is slow to say so and says too little. A sim that exits right away still costs the whole wait for its COM link. The exception then carries only stderr, so nobody can tell a sim that died from one that hangs, or a missing link from one that leads nowhere. Please make `startSim` give up as soon as the sim has ended without a link, and have the exception report the sim's state, the state of the link, and both output streams. Successful starts must behave as today.

`startSim` starts the sim and then polls for one thing only, `fs::exists(link)`, with a timeout of five seconds. `waitUntil` multiplies that timeout by `kBusyMachineFactor`, which is 10, so the real limit is 50 seconds. That is sensible for a slow sim under the sanitizers, but pointless for one that has already exited, because a process that has ended can no longer create its link. The cause is that the predicate never looks at the process, although `Process` offers `running()`.

The second weakness is the exception. It always says that the sim made no link and appends `errors()`. The exit code is missing, and so is anything the sim wrote to stdout. The wording can also be false: `fs::exists` follows symbolic links, so a `COM1` whose target is gone counts as absent, and the message then claims there is no link while a dangling one lies in the folder. Whoever reads a failed test is sent in the wrong direction.

I will let the predicate finish on either event: the link exists, or the sim is no longer running. The link has to be checked first and its result remembered in a local variable, and the decision after the wait must use that variable. Calling `fs::exists` a second time after the wait would be a mistake. If a link from an earlier sim stands when the wait begins and the new sim replaces it, the second check could fall into the gap and turn a start that succeeds today into an exception. With the remembered value, a link that is seen leads to success exactly as now, whatever the process is doing. Shortening the timeout instead would only move the problem, since it would punish busy machines.

For the message I want three small helpers local to this file, because `Process` is shared and its interface suffices. One says whether the process is still running or with which status it ended. It asks `wait` for the status, which by its documented contract is the exit code or 128 plus the signal number. After `running()` has returned false, `wait` should return promptly; that probably rests on the stored status, and it is worth checking. If it yields nothing, the text says the status is unknown. The second helper reads the link with the `std::error_code` overload of `read_symlink`, so that a link vanishing at that moment cannot replace the useful exception with a filesystem error. The third labels an output stream and marks an empty one, so that silence is visible too.

Take a sim on port 1 that exits with status 2 after writing one line to stderr, with no `COM1` in the folder. Today the predicate stays false for 50 seconds, and the exception then gives the link's path and that line. With the change the first poll after the exit ends the wait, and polls are 20 ms apart. The exception says that the sim made no link at that path and ended with status 2, then shows stdout as empty and the line under stderr.

Now take a sim that hangs while an old `COM1` points to a terminal that no longer exists. The wait still lasts the full 50 seconds, because the process is alive and may yet succeed. Today's message denies the link; the new one calls it not working, names its target and says the sim is still running.

The exception type remains `std::runtime_error`, and callers such as the log and MQTT tests keep receiving the running sim. A test of this should start a sim with a scenario name the program rejects and check that the exception arrives well before the full wait and mentions the ended status. I would match only that fragment, since the stderr text belongs to the program.

@@ -2,11 +2,40 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace pemvora::e2e {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the child still runs or how it ended, for the message of a failed start.
+std::string describeState(Process& process) {
+    if (process.running()) {
+        return "still running";
+    }
+    const std::optional<int> status = process.wait(std::chrono::seconds(1));
+    return "ended with " + (status ? "status " + std::to_string(*status) : "unknown status");
+}
+
+// What is wrong with a link that fs::exists() denies: it is missing, or its target is.
+std::string describeLink(const fs::path& link) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    if (error) {
+        return "link " + link.string();
+    }
+    return "working link " + link.string() + ", it leads to the missing " + target.string();
+}
+
+std::string describeStream(const std::string& name, const std::string& text) {
+    return "\n" + name + ":" + (text.empty() ? " (empty)" : "\n" + text);
+}
+
+}  // namespace
 
 Scene::Scene() {
     fs::copy_file(PEMVORA_PROGRAM, pemvora());
@@ -47,9 +76,20 @@
 std::unique_ptr<Process> Scene::startSim(int port, const std::string& scenario) const {
     auto sim = start({"sim", "--port", std::to_string(port), "--scenario", scenario});
     const fs::path link = dir() / ("COM" + std::to_string(port));
-    if (!waitUntil([&] { return fs::exists(link); }, std::chrono::seconds(5))) {
-        throw std::runtime_error("pemvora sim made no link " + link.string() + ": " +
-                                 sim->errors());
+    // A sim that has ended makes no link any more, so the wait ends with it. What the wait saw
+    // decides: a second look could fall between the removal of an old link and the new one.
+    bool linked = false;
+    waitUntil(
+        [&] {
+            linked = fs::exists(link);
+            return linked || !sim->running();
+        },
+        std::chrono::seconds(5));
+    if (!linked) {
+        throw std::runtime_error("pemvora sim made no " + describeLink(link) + " (" +
+                                 describeState(*sim) + ")" +
+                                 describeStream("stdout", sim->output()) +
+                                 describeStream("stderr", sim->errors()));
     }
     return sim;
 }
